Messages from the client library can carry a UTF-8 file name and Windows-1252 text from the database in the same string. Today a single byte that is not valid UTF-8 makes the whole message be read as Windows-1252, so an accented path next to such text comes out garbled. In a mixed message, words that are valid UTF-8 should read as UTF-8 and the others as Windows-1252, so that users can recognise the file being reported. It is accepted that this judges each word by its own bytes. Messages that are valid UTF-8 throughout must read as they do now.

decodeMessage() makes one decision for the entire text. It runs a stateless UTF-8 decoder over all the bytes, returns the result if hasError() is false, and otherwise passes the same bytes to decode(), which reads everything as Windows-1252. That works when a message uses a single encoding, and it fails when a message joins two sources.

Such a mix is plausible here. The header describes UTF-8 as the encoding of file names and server texts, and Windows-1252 as the encoding of texts from the database. Exception.cpp decodes a buffer of message text through this function, and ScriptRunner.cpp passes it a whole byte array. The longer the text, the more likely it is that one stray Windows-1252 byte changes how all the rest is read.

Take the bytes "/tmp/a\xC3\xA7\xC3\xA3o.fdb: Opera\xE7\xE3o n\xE3o permitida". The byte E7 announces a three-byte sequence, but E3 is not a continuation byte, so the decoder reports an error and the entire text goes through Windows-1252. The result is "/tmp/aÃ§Ã£o.fdb: Operação não permitida": the sentence is right and the path is wrong. When I judge each word separately, the path is valid UTF-8 and becomes "/tmp/ação.fdb:", while "Operação" and "não" each fail UTF-8 and fall back to the code page. "permitida" is ASCII and reads the same either way.

The question is which unit to judge. A line is too coarse, because the example above has both encodings on one line. A single multi-byte sequence is too fine, because an accented capital followed by a typographic sign in Windows-1252 can happen to form a valid UTF-8 pair. In the quoted word “CAFÉ”, the last two bytes are C9 94, which UTF-8 reads as "ɔ". The opening quote, byte 93, cannot start a UTF-8 sequence, so judging the word as a whole still gives “CAFÉ”. Judging sequence by sequence would spoil it.

A word is therefore a sensible middle: it is long enough for a Windows-1252 accent to reveal itself in most cases, and short enough to keep a path apart from the sentence around it. I separate words at ASCII blanks only, meaning the space and the range from tab to carriage return. Bytes of that value never occur inside a multi-byte UTF-8 sequence, so a split can never cut a valid character in two. The no-break space of Windows-1252, byte A0, must not be a separator, because A0 is also a legal continuation byte.

I keep the first attempt over the whole text. If it succeeds, the result is exactly what it is today, and a purely UTF-8 message does not pay for splitting. Only the failure path changes, from one call to decode() into a loop over the words. Both steps need the same check, so the decoder and its hasError() test move into a small helper, decodeUtf8(), which returns an empty optional on error. I prefer that to a handwritten validator, since Qt's decoder already rejects malformed input and the two steps then cannot disagree about what is valid.

The loop takes each word together with the blank that ends it. That way blanks need no separate handling: a blank is ASCII, it does not affect whether the word is valid UTF-8, and both decodings map it to the same character. Runs of spaces and line breaks therefore survive, because each extra blank simply becomes a piece of its own. The final word has no blank after it, so the loop takes whatever bytes remain. Neither decoding yields more UTF-16 units than it has bytes, so reserving bytes.size() units is enough for the output.

There is a cost that I accept. In “O CAFÉ” the second word ends in C9 94 and carries no other evidence, so it now reads as "CAFɔ", whereas today the opening quote on the first word pushes the whole text into Windows-1252. This needs an accented capital directly before a sign from the upper half of the code page, in a word that is otherwise valid, which is probably much rarer than an accented path. In the other direction, a single word that mixes both encodings still falls back to Windows-1252 as a whole, which is what happens to it now.

The comment at the top of the file says that decodeMessage() chooses between the two encodings, so it should now mention the choice by word. The comment on the declaration speaks only of the message as a whole. It deserves the same precision later, but the signature and the callers need nothing.

A test should pin the mixed example above and its reverse order, with the sentence first and the path last. It should also check “CAFÉ” as a single word, plus a mixed text with a tab, a double space and a line break, to prove that the blanks are kept. The existing expectations for a pure UTF-8 path and for "Operação não permitida" should hold unchanged: the first succeeds on the whole text, and in the second both accented words fail UTF-8 individually.

@@ -2,12 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-16 through two lookup tables built once, on first
  * use, from Qt's windows-1252 decoder. Decoding maps each byte to one code unit. Encoding maps
  * each code unit back through the reverse table and writes "?" for any unit with no byte.
- * decodeMessage() chooses between UTF-8 and this code page for texts from the client library.
+ * decodeMessage() chooses between UTF-8 and this code page for texts from the client library. One
+ * message can hold both, a file name beside a text from the database, so a message that is not
+ * UTF-8 throughout is judged word by word.
  */
 #include "platform/fb/Win1252.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace fb {
@@ -46,6 +50,46 @@
 {
     static const Tables t;
     return t;
+}
+
+// The blanks of ASCII. The no-break space of Windows-1252 (0xA0) is left out on purpose: the same
+// byte can continue a UTF-8 sequence.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Nothing when any part of `bytes` is not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString s = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return s;
+}
+
+// Reads each word as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. Whole words are
+// judged, not single sequences, because an accented capital before a closing quote is by chance
+// valid UTF-8; the rest of the word often tells.
+QString decodeByWord(QByteArrayView bytes)
+{
+    QString out;
+    // Neither encoding makes more code units than it has bytes.
+    out.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        // A word is taken with the blank that ends it, which reads the same in both encodings.
+        const auto blank = std::find_if(bytes.begin(), bytes.end(), isBlank);
+        const qsizetype size = blank == bytes.end() ? bytes.size() : blank - bytes.begin() + 1;
+        const QByteArrayView word = bytes.first(size);
+        if (const auto s = decodeUtf8(word))
+            out += *s;
+        else
+            out += Win1252::decode(word);
+        bytes = bytes.sliced(size);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,13 +135,11 @@
 
 QString Win1252::decodeMessage(const char *text)
 {
-    // Decodes the whole text at once; any invalid sequence sets hasError(), and the bytes are then
-    // decoded again as Windows-1252, which accepts every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8.decode(QByteArrayView(text));
-    if (!utf8.hasError())
-        return s;
-    return decode(QByteArrayView(text));
+    const QByteArrayView bytes(text);
+    // Tries the whole text at once; only a text with an invalid sequence is split into words.
+    if (const auto s = decodeUtf8(bytes))
+        return *s;
+    return decodeByWord(bytes);
 }
 
 } // namespace fb
